When one of the policy's value getters fails, `policy-info` still prints an ordinary value: false, 0, or even the policy's own GUID as its `baseGuid`. A value that could not be read should show as null, so nobody mistakes it for a real setting.

`policy-info` calls `get_GUID`, `get_GUIDBase`, the flag getters, `get_DynamicFiltration` and `get_CountPorts` and drops every HRESULT. What it then prints is whatever the local variable holds. A flag starts at `VARIANT_FALSE`, and `dynamic` and `countPorts` start at 0, so a failed call reads like a real setting. The GUIDs are worse, because both calls share `id`. Suppose `get_GUID` succeeds and `get_GUIDBase` returns `E_FAIL` without touching its out parameter. Today `baseGuid` repeats the policy's own GUID, which says the policy is its own base. With the HRESULT checked, `guid` is unchanged and `baseGuid` is null. In the same way, a failing `get_AllowCookies` gives `"allowCookies":false` today and will give `"allowCookies":null`.

I considered answering the first such failure through `LibraryFailure`, as happens when `get_PolicyInfo` fails. That would discard every value that was read properly, and it would need `info` released on each early return. The command already has a gentler rule for texts: one that cannot be read becomes null and does not fail the command. Following that rule for the other single values keeps the answer consistent and every member present.

Reusing `hr` for these calls is safe. The `hr` member of the answer is written right after `get_PolicyInfo`, before any getter runs, and `PolicyLists` assigns `hr` again before the final check. Resetting `id` between the two GUID calls is unnecessary, since `id` is only printed after a success. The flags go through `Bool` when the call succeeds, and the two numbers become decimal text, so a successful answer should look as it does now. A script that reads these members does have to accept null where it used to find a boolean, number or string.

A test needs an `IPolicyInfo` whose getters can be made to fail. The most useful case is a successful `get_GUID` followed by a failing `get_GUIDBase`, expecting null for `baseGuid` only. One failing flag and one failing number should also give null with exit code 0, provided the lists are read successfully, and a policy whose getters all succeed should keep its present answer.

@@ -174,11 +174,13 @@
     if (FAILED(hr)) return LibraryFailure("policy-info", hr, "get_PolicyInfo");
     JsonLine line;
     line.Hresult(hr);
+    // A value whose getter fails becomes null in the answer, so that neither a default nor the
+    // value read before it passes for the policy's own.
     GUID id{};
-    info->get_GUID(&id);
-    line.Raw("guid", JsonGuid(id));
-    info->get_GUIDBase(&id);
-    line.Raw("baseGuid", JsonGuid(id));
+    hr = info->get_GUID(&id);
+    line.Raw("guid", SUCCEEDED(hr) ? JsonGuid(id) : "null");
+    hr = info->get_GUIDBase(&id);
+    line.Raw("baseGuid", SUCCEEDED(hr) ? JsonGuid(id) : "null");
     // The flags share one signature, so a member pointer beside the JSON name is enough; a further
     // flag of that type needs only another row below.
     struct Flag {
@@ -196,12 +198,16 @@
       // `value` starts afresh at VARIANT_FALSE in each turn, so no flag can take over the answer
       // of the one before it.
       VARIANT_BOOL value = VARIANT_FALSE;
-      (info->*f.get)(&value);
-      line.Bool(f.name, value == VARIANT_TRUE);
+      hr = (info->*f.get)(&value);
+      if (SUCCEEDED(hr)) {
+        line.Bool(f.name, value == VARIANT_TRUE);
+      } else {
+        line.Raw(f.name, "null");
+      }
     }
     LONG dynamic = 0;
-    info->get_DynamicFiltration(&dynamic);
-    line.Number("dynamicFiltration", dynamic);
+    hr = info->get_DynamicFiltration(&dynamic);
+    line.Raw("dynamicFiltration", SUCCEEDED(hr) ? std::to_string(dynamic) : "null");
     for (const auto& [name, get] : {std::pair{"textOnBlockPage", &IPolicyInfo::get_TextOnBlockPage},
                                     std::pair{"urlRedirect", &IPolicyInfo::get_UrlRedirect}}) {
       // A text that cannot be read becomes null in the answer and does not fail the command, since
@@ -213,8 +219,8 @@
       SysFreeString(text);
     }
     INT countPorts = 0;
-    info->get_CountPorts(&countPorts);
-    line.Number("countPorts", countPorts);
+    hr = info->get_CountPorts(&countPorts);
+    line.Raw("countPorts", SUCCEEDED(hr) ? std::to_string(countPorts) : "null");
     const char* failed = nullptr;
     hr = PolicyLists(info, line, &failed);
     // Released before `hr` is looked at, so both ways out are covered. `failed` points to a string
